The line assembler fuzz target exercises byte mode with a Latin-1 decoder only. Latin-1 turns every byte into a character independently of its neighbours, so the target cannot tell whether a completed line reaches the decoder as a whole or in fragments. Console code pages that use two bytes per character depend on that. Byte mode should also be fuzzed with a decoder that joins byte pairs into single characters, under the same split, plain-text and reference checks as Latin-1. The UTF-8 and Latin-1 runs must keep their present checks.

The target runs each input through the assembler six times, three with `byteMode` false and three with it true. In byte mode `MakeAssembler` supplies a decoder that calls `QString::fromLatin1`. The class documents that a byte-mode column is one byte and that a completed line is decoded by the given code-page decoder. The column half of that contract is well tested, but the decoding half is hardly tested at all.

The cause is a property of Latin-1: decoding a line in one call gives the same text as decoding it in fragments and joining the results. Take the bytes 0x81 0x40 followed by a line feed. Under the present lines the expected text is U+0081 followed by `@`, two characters. An assembler that wrongly passed each byte to the decoder separately would produce exactly the same two characters, so neither the comparison between splits nor the one with the reference could object.

A decoder whose result depends on neighbouring bytes closes that gap. I add a double-byte mode in which a byte from 0x81 to 0xFE is a lead byte and forms one character with the byte after it. For the same input the pair becomes 0x4E00 plus 0x40, which is U+4E40. An assembler that decoded byte by byte would still give U+0081 and `@`, and the fuzzer would now report the difference.

I write this small decoder in the target instead of using a real code page. A system code page may be missing on the machine that runs the fuzzer, and it maps invalid pairs to replacement characters, which would hide some differences. The mapping here is easy to check. Pairs cover U+4E00 to U+CBFF, below the surrogate range, so each line remains valid UTF-16. Single bytes stay at or below U+00FF, so they never collide with a pair, and no pair can turn into a CR or LF character.

A lead byte can also be the last byte of its line, because a line feed follows it or because the piece is full at 4096 columns. I let such a byte stand for itself instead of giving U+FFFD, so two different trailing lead bytes still give different text. With 4095 letters, then 0x81 and 0x40, the first piece ends in U+0081 and the next line is `@`. That is right under the documented rules, since decoding is done per line and a full piece is a line.

Backspace and overwriting become more interesting too. For 0x81 0x40, a backspace and then 0x41, the cursor returns to the second column and the row becomes 0x81 0x41, which decodes to U+4E41. Columns remain bytes even when a character spans two of them, so the reference can keep building its row from bytes and needs a different decoder only at the end. Both the assembler and `Reference` use the same `DecodeBytes`, so any disagreement comes from the bytes handed to it.

Two booleans could express the three cases, but they would also allow a meaningless combination. An enumeration, `TMode`, names the three modes, and `MakeAssembler`, `Assemble` and `Reference` take it. The main loop derives `byteMode` from it, because `CheckLines` and the choice between the two reference comparisons only need to know whether columns are bytes. The strict byte-mode comparison, `whole == reference`, therefore applies to the double-byte mode as well.

`Columns` needs attention, because it takes `line.size()` as the number of columns in byte mode. That no longer holds: a full piece of 4096 bytes of 0x81 decodes to 2048 characters, and the present expression would count 2048 columns. The new version counts two columns for a character at or above `FirstPairCharacter` and one for any other, which gives 4096. Latin-1 text never reaches U+4E00, so its count does not change, and the UTF-8 count is still the number of UCS-4 characters.

The plain-text expectation can be shared by the three modes. Plain text has no byte above 0x7E, so it contains no lead byte, and the double-byte decoder returns the same characters as Latin-1. The comparisons for single-byte and random splits also carry over without special cases, since neither depends on what the decoder does.

The cost is a third mode, so each input is assembled nine times instead of six, which probably lowers the execution rate noticeably. I accept that, since the new mode tests a documented behaviour that Latin-1 cannot reveal. Useful seeds would be a pair split between two feeds, a pair with its second byte overwritten, and a lead byte in the last column of a full piece.

@@ -1,5 +1,6 @@
 // The byte-to-line assembler, fed the same bytes in different splits, in
-// UTF-8 mode and in byte mode (Latin-1 decoder, one column per byte).
+// UTF-8 mode and in byte mode (one column per byte), the latter with a Latin-1
+// decoder and with a double-byte one, which needs each line's bytes together.
 // Invariants:
 //  - the lines are the same however the bytes are split (whole, random
 //    pieces including empty ones, one byte at a time), both those delivered
@@ -38,10 +39,37 @@
              Fuzz::Show(b.finished));
 }
 
-TLineAssembler MakeAssembler(bool byteMode)
-{
-    if (byteMode)
-        return TLineAssembler([](QByteArrayView bytes) { return QString::fromLatin1(bytes); });
+// UTF-8 mode, and byte mode with either of two decoders.
+enum class TMode { Utf8, Latin1, DoubleByte };
+
+// The double-byte decoder gives byte pairs the characters from here up to
+// U+CBFF: no surrogates, and none that a single byte gives.
+constexpr char16_t FirstPairCharacter = 0x4E00;
+
+// A line's bytes as text. In the double-byte code page a lead byte (0x81..0xFE)
+// makes one character with the byte after it; any other byte, and a lead byte
+// that ends the line, stands for itself.
+QString DecodeBytes(TMode mode, QByteArrayView bytes)
+{
+    if (mode == TMode::Latin1)
+        return QString::fromLatin1(bytes);
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = quint8(bytes[i]);
+        if (byte >= 0x81 && byte <= 0xFE && i + 1 < bytes.size()) {
+            ++i;
+            text += QChar(char16_t(FirstPairCharacter + ((byte - 0x81) << 8) + quint8(bytes[i])));
+        } else {
+            text += QChar(char16_t(byte));
+        }
+    }
+    return text;
+}
+
+TLineAssembler MakeAssembler(TMode mode)
+{
+    if (mode != TMode::Utf8)
+        return TLineAssembler([mode](QByteArrayView bytes) { return DecodeBytes(mode, bytes); });
     return TLineAssembler();
 }
 
@@ -55,9 +83,9 @@
 
 // Piece lengths 0..8 drawn from a generator seeded by the input itself, so a
 // reproducer replays the same split.
-TResult Assemble(bool byteMode, QByteArrayView input, int split)
-{
-    TLineAssembler assembler = MakeAssembler(byteMode);
+TResult Assemble(TMode mode, QByteArrayView input, int split)
+{
+    TLineAssembler assembler = MakeAssembler(mode);
     TResult result;
     if (split == 0) {
         assembler.Feed(input, result.fed);
@@ -102,10 +130,16 @@
     return expected;
 }
 
-// A line's columns: one per byte in byte mode, one per character in UTF-8 mode.
+// A line's columns: one per character in UTF-8 mode; one per byte in byte
+// mode, where a character made of a byte pair counts as two.
 qsizetype Columns(const QString &line, bool byteMode)
 {
-    return byteMode ? line.size() : QStringView(line).toUcs4().size();
+    if (!byteMode)
+        return QStringView(line).toUcs4().size();
+    qsizetype columns = 0;
+    for (const QChar c : line)
+        columns += c.unicode() >= FirstPairCharacter ? 2 : 1;
+    return columns;
 }
 
 void CheckLines(const TResult &result, bool byteMode)
@@ -202,17 +236,17 @@
     return columns;
 }
 
-TResult Reference(QByteArrayView input, bool byteMode)
-{
-    if (byteMode) {
+TResult Reference(QByteArrayView input, TMode mode)
+{
+    if (mode != TMode::Utf8) {
         std::u32string columns;
         for (const char c : input)
             columns.push_back(quint8(c));
-        return ReferenceLines(columns, [](const std::u32string &row) {
+        return ReferenceLines(columns, [mode](const std::u32string &row) {
             QByteArray bytes;
             for (const char32_t c : row)
                 bytes.append(char(c));
-            return QString::fromLatin1(bytes);
+            return DecodeBytes(mode, bytes);
         });
     }
     return ReferenceLines(ReferenceUtf8Columns(input), [](const std::u32string &row) {
@@ -233,16 +267,17 @@
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     const bool plain = IsPlainText(input);
     const TResult plainLines = plain ? PlainTextLines(input) : TResult();
-    for (const bool byteMode : {false, true}) {
-        const TResult whole = Assemble(byteMode, input, 0);
+    for (const TMode mode : {TMode::Utf8, TMode::Latin1, TMode::DoubleByte}) {
+        const bool byteMode = mode != TMode::Utf8;
+        const TResult whole = Assemble(mode, input, 0);
         CheckLines(whole, byteMode);
-        const TResult single = Assemble(byteMode, input, 1);
+        const TResult single = Assemble(mode, input, 1);
         FUZZ_REQUIRE(single == whole, Describe("one byte at a time vs whole", single, whole));
-        const TResult pieces = Assemble(byteMode, input, 2);
+        const TResult pieces = Assemble(mode, input, 2);
         FUZZ_REQUIRE(pieces == whole, Describe("random pieces vs whole", pieces, whole));
         if (plain)
             FUZZ_REQUIRE(whole == plainLines, Describe("plain text vs its lines", whole, plainLines));
-        const TResult reference = Reference(input, byteMode);
+        const TResult reference = Reference(input, mode);
         if (byteMode) {
             FUZZ_REQUIRE(whole == reference, Describe("byte mode vs the reference", whole, reference));
         } else {
